While a support file downloads, the progress dialog gives the bytes and the speed but not how long the rest will take, so a student on a slow line has to work it out to decide whether to wait or cancel. The dialog's title bar should also say roughly how much time is left, in steps coarse enough not to flicker, ahead of the title it has today. When no sensible estimate exists, because the size or speed is unknown, the transfer has barely begun or no bytes are left, the title should stay as it is.

Each progress call from the worker is queued to `relay`, and on arrival it does one thing: if the dialog still exists, it calls `showProgress(now)`. The `FtpProgress` value it carries has `received`, `total` and `bytesPerSecond`, and the dialog's line of text is made of bytes and speed. The time left follows from those three numbers, but nothing computes it. The student has to divide the missing megabytes by the speed, although the time is what decides between waiting and cancelling.

I put the estimate in the window title, not in the dialog's label. The label belongs to `DownloadProgressDialog`, which probably rewrites it on every `showProgress`. Appending to it from here would depend on when and how that class does so. The title can be set from outside without touching the dialog class. I read the dialog's title once, right after construction, and build every later title from that value, so estimates never pile up on one another. The time goes in front, because a title too long for its window is normally cut at the end. If the dialog has no title of its own, the time stands alone without a dangling separator.

The calculation is the missing bytes divided by the average speed, rounded up. Up to 50 seconds I show the next multiple of ten; above that I show whole minutes, also rounded up, as far as 60 minutes. Beyond that the title only says that more than an hour remains. Progress calls come often and the speed wavers, so an exact second count would jump about and promise a precision that the average does not have. Rounding up also means that the text does not reach zero while bytes are still missing.

Several states must give no estimate. `total` is 0 while the size is unknown, so the missing byte count is zero or negative, and the same check covers a file that has fully arrived. A speed of 0 has to be caught before any division. The first moments need care too, because `bytesPerSecond` is an average since the transfer began and says little at first. Dividing `received` by that average gives back the elapsed time approximately, so I can require at least 3 whole seconds of transfer without adding a clock. In all these states the title is set to the one the dialog started with.

Take a file of 50,000,000 bytes at 500,000 bytes per second. With 10,000,000 received, 40,000,000 are missing, which is 80 seconds. Today the call only reaches `showProgress` and the title is not touched here; with the change the title begins with 剩餘約 2 分鐘. With 45,000,000 received, 10 seconds remain and it begins with 剩餘約 10 秒. With 1,000,000 received, only 2 seconds have passed, so the title stays plain.

The order inside the queued call matters. `QProgressDialog::setValue` processes waiting events when the dialog is modal, and `showProgress` probably calls it. A newer progress call could then run inside an older one, and if the older call set its title afterwards, it would put back a stale time. The dialog could even be gone by then. Setting the title first avoids both problems, and the existing `if (dialog)` check still covers the two calls.

The queued call now also needs the starting title. I capture it by reference, as `dialog` already is. It is declared before `relay`, so it outlives it, and calls still queued when `relay` is destroyed are dropped. The arithmetic and the title change both happen in the queued call on the dialog's thread, so the worker does not touch the widget. The transfer's return value, `!cancelled`, keeps its meaning.

The values worth pinning down in a test are the boundaries: 50 seconds gives 50 秒 and 51 gives 1 分鐘, 60 seconds is still one minute and 61 gives two, and 3600 seconds gives 60 分鐘 while 3601 gives the over-an-hour text. An unknown size, a zero speed and a complete file should each leave the title alone. The calculation is local to this source file, so such a test has to watch the dialog's title during a transfer with a controlled size and pace.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QtGlobal>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -18,6 +19,40 @@
 namespace qk::ui {
 
 using platform::BoxIcon;
+
+namespace {
+
+// The average speed says little at first: no time is shown before the transfer has run this long.
+constexpr qint64 SecondsBeforeEstimate = 3;
+
+// "剩餘約 2 分鐘": what the rest of the file needs at the average speed so far, rounded up to tens of
+// seconds or to minutes so that it does not flicker. Empty while there is nothing to estimate from.
+QString remainingTimeText(const net::FtpProgress& progress)
+{
+    const qint64 left = progress.total - progress.received;
+    if (progress.bytesPerSecond <= 0 || left <= 0)
+        return {};
+    if (progress.received / progress.bytesPerSecond < SecondsBeforeEstimate)
+        return {};
+    const qint64 seconds = (left + progress.bytesPerSecond - 1) / progress.bytesPerSecond;
+    if (seconds <= 50)
+        return QStringLiteral("剩餘約 %1 秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 60)
+        return QStringLiteral("剩餘約 %1 分鐘").arg(minutes);
+    return QStringLiteral("剩餘超過 1 小時");
+}
+
+// The time comes first: a title too long for the dialog is cut at its end.
+QString titleWithRemainingTime(const QString& title, const net::FtpProgress& progress)
+{
+    const QString remaining = remainingTimeText(progress);
+    if (remaining.isEmpty())
+        return title;
+    return title.isEmpty() ? remaining : QString(remaining + QStringLiteral("－") + title);
+}
+
+} // namespace
 
 SupportLinks::SupportLinks(QWidget* parent, AppContext& context, std::unique_ptr<SaveLocation> saveLocation)
     : QObject(parent)
@@ -65,6 +100,8 @@
         return;
 
     QPointer<DownloadProgressDialog> dialog = new DownloadProgressDialog(fileName, parent);
+    // The dialog's own title, which the time left is put in front of.
+    const QString title = dialog->windowTitle();
     // The transfer runs on a worker; the dialog's own modal loop keeps the windows painted and its
     // Cancel button live, and ends when the worker is done. Progress crosses over as queued calls.
     std::atomic<bool> cancelled = false;
@@ -76,12 +113,16 @@
     QObject relay;
     std::thread worker([&] {
         try {
-            outcome = net::ftpDownload(url, *target, [&relay, &dialog, &cancelled](const net::FtpProgress& now) {
+            outcome = net::ftpDownload(url, *target, [&](const net::FtpProgress& now) {
                 QMetaObject::invokeMethod(
                     &relay,
-                    [&dialog, now] {
-                        if (dialog)
+                    [&dialog, &title, now] {
+                        // The title first: showProgress may run waiting events, among them a newer
+                        // progress call or the one that takes the dialog away.
+                        if (dialog) {
+                            dialog->setWindowTitle(titleWithRemainingTime(title, now));
                             dialog->showProgress(now);
+                        }
                     },
                     Qt::QueuedConnection);
                 return !cancelled;
